When a stage is built into a map that already holds floor triangles, the new triangles are added after the old ones, but their neighbour links are wrong. They count from the start of the object's own faces, so a link names one of the older triangles, or the wrong new one, instead of the triangle across the edge. Floor following then crosses onto unrelated ground. The links of added triangles should name the right triangles of the whole list. Earlier triangles must keep their links, and a map that starts empty must come out as it does today.

read_bounds is written to append. It takes the size of map.grid.triangles as first, pushes one triangle per face of the object, and at the end treats everything from first onward as its own. That is the right shape for a map that already holds triangles, and stage_build is documented to append floor triangles together with their neighbours. The links are the one part that does not respect first.

The cause is in the tail of read_bounds. It copies this object's triangles into a separate vector, calls stage_face_neighbours on the copy, and writes the copy back to the same places. Inside the copy, triangle i is face i, so the value stored in neighbours is a face number. After the copy back, the same number is read as an index into the whole list, and nothing adds first to it.

A small example shows it. Suppose the map holds two triangles, at indices 0 and 1, and the object has the faces 0 1 2 and 2 1 3, which share the edge between vertices 1 and 2. The new triangles are stored at 2 and 3. Today triangle 2 gets the neighbours -1, 1, -1 and triangle 3 gets 0, -1, -1. Both links point at the older triangles, which have nothing to do with that edge.

With the corrected numbering, triangle 2 gets -1, 3, -1 and triangle 3 gets 2, -1, -1, so each names the other. The open edges stay at -1, because only a link that is actually taken has first added to it. If the map starts empty, first is 0, and the same two faces give -1, 1, -1 and 0, -1, -1 both before and after.

This matters because a neighbour index is what Floor_grid::walk follows when a mover leaves a triangle. A link to a valid but unrelated triangle looks perfectly normal to it, so nothing would flag the mistake. The mover would probably end up on a distant floor or be taken as off the floor. The usual stage import is told to reset the map first, so ordinary loading probably never reaches this case, but stage_build itself makes no such demand.

The smallest cure would be a loop after the call that adds first to every non-negative link before the copy back. It would give correct numbers. I do not favour it, because the links would still be made in one numbering and then translated into another, with the -1 marker needing its own test, and the two copies would remain only to make the first numbering work. Linking the triangles where they stand removes the reason for the mistake.

I also cannot move the offset into stage_face_neighbours itself. The benchmark and the fuzz target call it and the naive version with an object and a triangle list, and they expect face i to be triangle i. Both signatures and both results have to stay. So the indexed walk becomes an internal function, link_by_vertex, which takes first as an argument, and stage_face_neighbours calls it with 0. read_bounds calls it with its own first.

The shared part is link_faces, which both the naive and the indexed walk go through, so the numbering belongs there. It receives first, reads face f's triangle at first + f, and limits the number of faces to what the list holds from first onward. With 0 that limit is the same minimum of faces and triangles as before. The subtraction cannot wrap, since read_bounds takes first from the list before it grows, and the public functions pass 0.

Inside the visitor two numberings meet, and they must not be mixed. The comparison of g with f stays in face numbers, since it asks whether the candidate is the face itself, and object.faces is also read by face number. The value handed to takes and the value stored in neighbours are both first + g. They have to agree, because takes searches the links already stored for earlier edges of the same face. If one were shifted and the other not, a face could be taken by two edges, or a free face refused. I rename that parameter to g_triangle so its meaning is plain.

The placeholder for a face without three usable corners deserves a thought as well. It exists so that faces and triangles stay in step, and that still holds: face i is triangle first + i. The present comment says triangle indices stay face indices, which is true only when first is 0, so I reword it. link_faces clears a placeholder's neighbours to -1 before its corner test, and it now does so at the offset position, so older triangles are not touched by that either.

One detail of layout follows from the order of the file. read_bounds stands above the neighbour section, so link_by_vertex needs a declaration ahead of it in the unnamed namespace. The definition stays with the vertex lists it builds. I prefer that to moving the whole section upward, which would bury a small correction under relocated code. The lists in faces_at remain in face numbers, since they describe only the object.

A test should build a map that already has two linked triangles, then run stage_build with a "bounds" object of the two faces above, and expect exactly the links -1, 3, -1 and 2, -1, -1, with the first two triangles' links unchanged. A second case should put a face without three corners between two linked ones, to pin that the offset counts placeholders too. Building into an empty map should keep giving the face numbers, and comparing the indexed walk with the naive one guards the shared code at offset 0.

@@ -51,12 +51,13 @@
     return count;
 }
 
-// The link rule for edge k of face f: g shares the edge and no earlier edge took it.
-bool takes(const _FLOORTRIANGLE& t, int k, const _MQOFACE& g, int32_t g_index, int32_t v, int32_t w) {
+// The link rule for edge k of face f: g shares the edge and no earlier edge took it. t is the
+// triangle of f, and g_triangle is the index of g's triangle, which is what the links hold.
+bool takes(const _FLOORTRIANGLE& t, int k, const _MQOFACE& g, int32_t g_triangle, int32_t v, int32_t w) {
     if (shared_ends(g, v, w) != 2) return false;
     // Searches only the edges before k, the ones already decided for this face. For k = 0 the
     // range is empty and the face is free to take.
-    return std::find(t.neighbours, t.neighbours + k, g_index) == t.neighbours + k;
+    return std::find(t.neighbours, t.neighbours + k, g_triangle) == t.neighbours + k;
 }
 
 void widen(Floor_grid& grid, Vec3 p) {
@@ -69,12 +70,18 @@
 // Twice the signed x-z area: positive when the edge lines put the interior inside.
 float inner_area(const Vec3 (&p)[3]) { return (p[1].z - p[0].z) * (p[2].x - p[0].x) - (p[1].x - p[0].x) * (p[2].z - p[0].z); }
 
+// Links the object's triangles inside a longer list: face i is triangle first + i, and the links
+// are indices into the whole list. Defined with the other neighbour code below.
+void link_by_vertex(const mqo::Object& object, std::vector<_FLOORTRIANGLE>& triangles, size_t first);
+
 void read_bounds(const mqo& document, const mqo::Object& object, Map_data& map, Stage_floor_notes& notes) {
+    // The map may hold triangles already; those of this object follow them.
     const size_t first = map.grid.triangles.size();
     for (const _MQOFACE& face : object.faces) {
         Vec3 p[3];
         if (!marker_corners(object, face, p)) {
-            // Kept as a blocking placeholder so that triangle indices stay face indices.
+            // Kept as a blocking placeholder so that face i stays triangle first + i, which the
+            // linking below relies on.
             _FLOORTRIANGLE placeholder;
             placeholder.blocking = FLOOR_KIND_SOLID;
             map.grid.triangles.push_back(placeholder);
@@ -102,12 +109,10 @@
         for (const Vec3& corner : p) widen(map.grid, corner);
         map.grid.triangles.push_back(t);
     }
-    // stage_face_neighbours pairs triangle i with face i, so it gets a copy holding just this
-    // object's triangles, which is then written back over the same places.
-    std::vector<_FLOORTRIANGLE> triangles(map.grid.triangles.begin() + static_cast<ptrdiff_t>(first),
-                                          map.grid.triangles.end());
-    stage_face_neighbours(object, triangles);
-    std::copy(triangles.begin(), triangles.end(), map.grid.triangles.begin() + static_cast<ptrdiff_t>(first));
+    // Linked where they stand, since a link is an index into the whole list. With two triangles
+    // already in the map, a link to this object's face 1 is 3. The triangles before first keep
+    // the links they have.
+    link_by_vertex(object, map.grid.triangles, first);
 }
 
 void read_startpos(const mqo& document, const mqo::Object& object, Map_data& map) {
@@ -178,11 +183,15 @@
 
 // Links every edge of every three-cornered face: candidates(v, w, visit) offers, in
 // face order, the faces that may share the edge from v to w, until visit takes one.
+// Face i is triangle first + i; first is at most the number of triangles. Candidates
+// are face numbers, the stored links are triangle indices.
 template <class Candidates>
-void link_faces(const mqo::Object& object, std::vector<_FLOORTRIANGLE>& triangles, Candidates&& candidates) {
-    const auto count = static_cast<int32_t>(std::min(object.faces.size(), triangles.size()));
+void link_faces(const mqo::Object& object, std::vector<_FLOORTRIANGLE>& triangles, size_t first,
+                Candidates&& candidates) {
+    const auto count = static_cast<int32_t>(std::min(object.faces.size(), triangles.size() - first));
+    const auto base = static_cast<int32_t>(first);
     for (int32_t f = 0; f < count; ++f) {
-        _FLOORTRIANGLE& t = triangles[static_cast<size_t>(f)];
+        _FLOORTRIANGLE& t = triangles[first + static_cast<size_t>(f)];
         // Cleared before the corner test, so that a placeholder also ends up with no neighbours.
         std::fill(t.neighbours, t.neighbours + 3, -1);
         const _MQOFACE& face = object.faces[static_cast<size_t>(f)];
@@ -193,8 +202,10 @@
             // False asks for the next candidate and true ends the search for this edge. The face
             // holds both ends of its own edge, so it has to be ruled out by its number.
             candidates(v, w, [&](int32_t g) {
-                if (g == f || !takes(t, k, object.faces[static_cast<size_t>(g)], g, v, w)) return false;
-                t.neighbours[k] = g;
+                // takes looks among the links stored here, so it needs the same numbering.
+                const int32_t g_triangle = base + g;
+                if (g == f || !takes(t, k, object.faces[static_cast<size_t>(g)], g_triangle, v, w)) return false;
+                t.neighbours[k] = g_triangle;
                 return true;
             });
         }
@@ -204,13 +215,15 @@
 } // namespace
 
 void stage_face_neighbours_naive(const mqo::Object& object, std::vector<_FLOORTRIANGLE>& triangles) {
-    link_faces(object, triangles, [&](int32_t, int32_t, auto&& visit) {
+    link_faces(object, triangles, 0, [&](int32_t, int32_t, auto&& visit) {
         for (size_t g = 0; g < object.faces.size(); ++g)
             if (is_triangle(object, object.faces[g]) && visit(static_cast<int32_t>(g))) return;
     });
 }
 
-void stage_face_neighbours(const mqo::Object& object, std::vector<_FLOORTRIANGLE>& triangles) {
+namespace {
+
+void link_by_vertex(const mqo::Object& object, std::vector<_FLOORTRIANGLE>& triangles, size_t first) {
     // Faces holding each vertex, ascending, each face once: any face sharing an edge's
     // two ends holds at least one of them.
     std::vector<std::vector<int32_t>> faces_at(object.vertices.size());
@@ -227,7 +240,7 @@
     // The lists are united, not intersected: a face holding one end twice also reaches two in
     // shared_ends but stands in only one list. Taking the common faces alone would give other
     // links than the naive walk.
-    link_faces(object, triangles, [&](int32_t v, int32_t w, auto&& visit) {
+    link_faces(object, triangles, first, [&](int32_t v, int32_t w, auto&& visit) {
         // Both lists merged in face order.
         const auto& a = faces_at[static_cast<size_t>(v)];
         const auto& b = faces_at[static_cast<size_t>(w)];
@@ -245,6 +258,13 @@
             if (visit(g)) return;
         }
     });
+}
+
+} // namespace
+
+void stage_face_neighbours(const mqo::Object& object, std::vector<_FLOORTRIANGLE>& triangles) {
+    // The list holds this object's triangles from its start, so the links are face numbers too.
+    link_by_vertex(object, triangles, 0);
 }
 
 // ---- builds ----------------------------------------------------------------------------
